The test for a PDF landing on a full or read-only folder runs both cases from one true/false flag. The full disk appears only as "not read-only", and its expected system error is chosen far from its row. Make each case say by name what stops the PDF, keeping the checks unchanged.

The data table has a single bool column, `readOnly`, and the row "the disk fills" passes `false`. A reader has to work out that `false` means a full disk, not merely a writable folder. The flag is then tested three times: to choose between `ScopedMount::readOnly` and `ScopedMount::tmpfs`, to decide whether to call `fillFileSystem`, and to choose between `EROFS` and `ENOSPC` for the expected message. The last choice sits well below the first two, so the link between a case and its error exists only through that flag.

I replace the flag with a scoped enum, `Obstacle`, whose enumerators `FullDisk` and `ReadOnlyFolder` take the values `ENOSPC` and `EROFS`. The rows then name their case, and the expected reason comes from the value itself. A second column holding the error code would also remove the last conditional, but it would keep the unclear bool and allow a row to pair a flag with the wrong error. The mount still needs a conditional expression, because `ScopedMount` has no public default constructor and its move assignment is deleted, so it cannot be declared first and assigned in a `switch`.

`addColumn` and `QFETCH` need a type that Qt's meta-type system knows. The class already has `Q_OBJECT`, so `Q_ENUM` provides this without a separate metatype declaration. I make the enum public so that the generated code and the test templates have no access problem. `std::strerror` takes an int and a scoped enum does not convert implicitly, so the conversion is written out as `int(obstacle)`.

For the row "the disk fills", the present lines carry `false`, mount the small tmpfs, fill it and evaluate `std::strerror(ENOSPC)`. The new lines carry `Obstacle::FullDisk`, take the same mount and fill steps, and pass the same `ENOSPC` to `strerror`. For "read-only folder", `true` becomes `Obstacle::ReadOnlyFolder`: the folder is bound read-only, nothing is filled, and the reason is still the text for `EROFS`. The row names and the skip when no mount can be made stay as they are. No further case is needed, since these two rows already exercise both values.

@@ -17,26 +17,32 @@
 
 class TestPrintFull : public QObject {
     Q_OBJECT
+public:
+    // What stops the PDF; the value is the system's error for it.
+    enum class Obstacle { FullDisk = ENOSPC, ReadOnlyFolder = EROFS };
+    Q_ENUM(Obstacle)
+
 private slots:
     // The PDF fills its disk, or its folder takes no file: the message
     // names the file and the system's reason, no tag is marked printed, no
     // count moves, and no part of the PDF is left.
     void pdfOnAFullOrReadOnlyFolder_data()
     {
-        QTest::addColumn<bool>("readOnly");
-        QTest::newRow("the disk fills") << false;
-        QTest::newRow("read-only folder") << true;
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::newRow("the disk fills") << Obstacle::FullDisk;
+        QTest::newRow("read-only folder") << Obstacle::ReadOnlyFolder;
     }
     void pdfOnAFullOrReadOnlyFolder()
     {
-        QFETCH(bool, readOnly);
+        QFETCH(Obstacle, obstacle);
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/out");
         QVERIFY(QDir().mkpath(folder));
-        ScopedMount mount = readOnly ? ScopedMount::readOnly(folder) : ScopedMount::tmpfs(folder, 2 << 20);
+        ScopedMount mount = obstacle == Obstacle::ReadOnlyFolder ? ScopedMount::readOnly(folder)
+                                                                 : ScopedMount::tmpfs(folder, 2 << 20);
         if (!mount)
             QSKIP(qPrintable(mount.why()));
-        if (!readOnly)
+        if (obstacle == Obstacle::FullDisk)
             QVERIFY(fillFileSystem(folder, QStringLiteral("filler"), 16 * 1024));
         const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
@@ -46,7 +52,7 @@
         rig.menus.answerPopup(1);
         PrintContainerTags(rig.env, 1);
 
-        const QString reason = QString::fromLocal8Bit(std::strerror(readOnly ? EROFS : ENOSPC));
+        const QString reason = QString::fromLocal8Bit(std::strerror(int(obstacle)));
         QVERIFY2(rig.fx.messages.anyContains(QStringLiteral("The file %1 could not be written: %2").arg(rig.pdf, reason)),
                  qPrintable(shownTexts(rig.fx.messages)));
         for (const auto &[id, mcl] : rig.tags())
